A member written after a parenthesised value is not resolved against that value. With `area` a local declared as NSRect, `area.size.width` reads two structure fields, but in `(area).size.width` the links after the parentheses know nothing about `area`. In the same way, `(found).location` on an NSRange is not recognised as an unsigned number.

When the parentheses hold just one name, literal or member chain that yields a value, the members after them should resolve as they do without the parentheses. Parentheses around a sum, a class, `Super` or a `New` expression should keep their present treatment.

A parenthesised group is a code unit of type `parenthesized` whose one argument holds the expression inside. The type has to stay as it is, because `answersUnsigned` and `answersFrameworkInteger` both test for it to look inside a group. The group itself carries no meaning, though, so anything that asks what stands before the next link gets the group and not the value in it.

The first cause is in `resolveName`, which passes `*lastCall` straight to `resolveAfter`. For `(area).size`, the receiver is then a unit of type 15 without a `represented` or a `representedResolved`, so the link `size` has no class or structure to be looked up in. It probably ends in the unknown-symbol warning, which would name the group's own symbol and not `area`.

The second cause is order. `resolveIn` resolves `nextCall` first and the units in `paramaters_` last. Even if `resolveName` looked inside the group, `area` would not yet have its type when `size` asks for it. For a group followed by a link, the contents have to be resolved before the link. For other units I keep the present order, because the order of resolution is also the order in which postings appear, and a call's arguments have no bearing on the link after it.

I considered copying the inner meaning onto the group, by giving it the inner `type` and `representedResolved`. That would take away the `parenthesized` tag those two functions rely on. Copying only `representedResolved` would change what `absoluteRepresentedResolve` answers for a group with no link after it, and so could affect checks that have nothing to do with this need. A small helper, `groupedValue`, which answers the unit whose value a receiver gives, leaves the group untouched and can be used wherever the receiver matters.

The helper uses `soleUnit`, which already answers the one unit an expression holds, or `nullptr` when there is more than one. It then goes to the last link of the inner chain, since that link carries the value's type, and repeats for nested groups, so `((area)).size` reaches `area` too. When any step fails, as for `(a + b)`, it answers the unit it was given, and the link is resolved against the group as it is today.

Three single units are deliberately left out. Objective-C accepts neither a class name nor `super` in parentheses as a receiver, so resolving through them would only hide a problem until the compiler meets it. A keyword such as `new` has no meaning of its own in these fields, and unwrapping it would not give the link a class. The test on `classReference` also covers `self` in a class method, which stands for the class there; that group keeps its present treatment as well.

The two helpers that climb the chain need the same view. `answersAnObject` follows `lastCall` until it finds an object. With `(thing.owner).name.size`, where `thing` is an `id`, the climb from `name` reaches the group, finds neither an object type nor an element there, and answers false. After the change it steps from the group to `owner` and on to `thing`, and answers true. `startsWithDeclaredFunction` has the same gap: for `(NSHomeDirectory()).foo.bar` its head is the group, which is not of type `callWithArguments`. It now continues to the call inside.

There is one subtlety in the branch for receivers of unknown class. `Alike::byAnswer` asks about the framework message before this link, and `sendAsProjectMethod` probably finds that message through `lastCall`, which is the group here. So when the receiver comes out of a group, I ask `answersAnyObject` about the inner message directly and choose `compareTypes` or `leaveToFramework` from its answer. Without parentheses, `byAnswer` is still passed as before.

`chainFrameworkResult` also looks at the receiver of a structure field to see whether it is an NSRange. For `found.location` it reads NSRange from the local and answers `unsignedNumber`. For `(found).location` the group has no `representedResolved`, so even a link typed `structureMember` would get `other`, and arithmetic on it would not be treated as signed. Reading the structure through `groupedValue` gives `unsignedNumber` in both spellings.

A test should pin down that `(area).size.width` types both links as `structureMember` and posts no warning, and that `(found).location` answers `unsignedNumber`, with a nested group as a variant of each. It should also check that `(a + b).foo` and a class name in parentheses post what they post today. One consequence is worth knowing: a message to a grouped Integer now reaches `refuseMessageToNumber` with the local itself, so it is probably refused just as the ungrouped message is. I think that is right, since the parentheses do not change the value.

@@ -42,6 +42,24 @@
 // a holder of it sends that class's messages.
 bool isNumberObjectTypeName(std::string_view name) { return sameWord(name, "NSNumber"); }
 
+// The unit whose value a receiver gives: the last link of the one chain a group in
+// parentheses holds, however deep the groups are nested, or else the unit itself. A
+// class and Super are no values Objective-C takes in parentheses, and a keyword has no
+// meaning of its own: a group of one of these stays the receiver, as one of a sum does.
+FunctionSymbol& groupedValue(FunctionSymbol& unit)
+{
+    FunctionSymbol* value = &unit;
+    while (value->type == parenthesized) {
+        if (!value->hasParamaters() || value->paramaters().count() != 1) return unit;
+        FunctionSymbol* inner = symbol_parts::soleUnit(CompileAble::nodeOf(value->paramaters().items().front()));
+        if (!inner) return unit;
+        while (inner->nextCall) inner = inner->nextCall.get();
+        if (inner->isKeyWord || inner->type == classReference || sameWord(inner->symbol, "super")) return unit;
+        value = inner;
+    }
+    return *value;
+}
+
 // Whether a link stands for an object whose class is not known: a member resolved
 // without a described type, or a message sent to such an object. Only names that
 // resolve to nothing, or are no member of the class before them, are unknown.
@@ -52,7 +70,7 @@
         if (link->type == classReference || link->type == structureValue || link->type == structureMember) return false;
         if (link->represented.as<VornDocCore::Element>()) return true;
         const FunctionSymbolPtr receiver = link->lastCall.lock();
-        link = receiver.get();
+        link = receiver ? &groupedValue(*receiver) : nullptr;
     }
     return false;
 }
@@ -63,8 +81,8 @@
 bool startsWithDeclaredFunction(const FunctionSymbol& unit)
 {
     const FunctionSymbol* head = &unit;
-    for (FunctionSymbolPtr receiver = head->lastCall.lock(); receiver; receiver = receiver->lastCall.lock())
-        head = receiver.get();
+    for (FunctionSymbolPtr receiver = head->lastCall.lock(); receiver; receiver = head->lastCall.lock())
+        head = &groupedValue(*receiver);
     return head->type == callWithArguments && !head->isKeyWord && head->represented.isNil() &&
            importedHeaderDeclaresFunction(head->symbol, head->mainDocument);
 }
@@ -243,10 +261,9 @@
     if (link->type == structureMember) {
         // The fields of a range are unsigned.
         if (link->symbol != "location" && link->symbol != "length") return FrameworkResult::other;
-        const FunctionSymbolPtr range = link->lastCall.lock();
-        return range && range->representedResolved && range->representedResolved->nameIs("NSRange")
-                   ? FrameworkResult::unsignedNumber
-                   : FrameworkResult::other;
+        const FunctionSymbolPtr receiver = link->lastCall.lock();
+        const ElementPtr structure = receiver ? groupedValue(*receiver).representedResolved : nullptr;
+        return structure && structure->nameIs("NSRange") ? FrameworkResult::unsignedNumber : FrameworkResult::other;
     }
     // A message: a link after a receiver, never the first (a C function, a local or a
     // member of the class).
@@ -344,17 +361,22 @@
     }
     if (curlyList != CurlyList::none) checkCurlyListPlacement();
 
+    auto resolveItems = [&resolve](VornArray& items) {
+        for (const Variant& item : items)
+            if (CompileAble* node = nodeOf(item)) resolve(*node);
+    };
+    // The link after a group is sent to the value the group holds, so that value is
+    // resolved before the link; the arguments of any other unit follow its chain.
+    const bool valueFirst = type == parenthesized && nextCall && paramaters_;
+    if (valueFirst) resolveItems(*paramaters_);
     if (nextCall) {
         nextCall->isNewStatement = isNewStatement;
         nextCall->isDelceration = isDelceration;
         resolve(*nextCall);
     }
-    if (arrayMembers_)
-        for (const Variant& item : *arrayMembers_)
-            if (CompileAble* node = nodeOf(item)) resolve(*node);
+    if (arrayMembers_) resolveItems(*arrayMembers_);
     if (paramaters_) {
-        for (const Variant& item : *paramaters_)
-            if (CompileAble* node = nodeOf(item)) resolve(*node);
+        if (!valueFirst) resolveItems(*paramaters_);
         // The values given are checked once they are resolved. Only a Return and a
         // method of the project declare what they take (a framework method's element is
         // of another document).
@@ -375,7 +397,9 @@
     const TreeMemo treeMemo(top);
     LookupMemo& memo = *treeMemo;
     if (isKeyWord) return resolveKeyword(top, memo, frame);
-    if (const FunctionSymbolPtr previous = lastCall.lock()) return resolveAfter(*previous, top, memo, frame);
+    // A link after a group is resolved as one after the value in it.
+    if (const FunctionSymbolPtr previous = lastCall.lock())
+        return resolveAfter(groupedValue(*previous), top, memo, frame);
     resolveHead(top, memo, frame);
 }
 
@@ -548,7 +572,13 @@
         const bool declared =
             variableIn(previous.represented) || (declaration && declaration->mainDocument() == mainDocument);
         using Alike = FrameworksAlike;
-        const Alike alike = declared ? Alike::compareTypes : Alike::byAnswer;
+        // The link before this one may be a group: the message in it is then asked here
+        // what it answers.
+        const bool grouped = lastCall.lock().get() != &previous;
+        const Alike ofFramework = !grouped                                         ? Alike::byAnswer
+                                  : symbol_parts::answersAnyObject(previous, memo) ? Alike::compareTypes
+                                                                                   : Alike::leaveToFramework;
+        const Alike alike = declared ? Alike::compareTypes : ofFramework;
         if (sendAsProjectMethod(nullptr, top, memo, frame, alike)) return;
         resolveStructureResult();
         return;
